Drawing pauses when the displays sleep and when every tracked display is occluded, and a user has no way to turn either off. That is wrong for a desktop watched through a remote session or a capture tool, where a running screen saver or covering windows do not mean that nobody is looking. Let users name the reasons to ignore in the environment variable `DESKTOP_IGNORED_PAUSE_REASONS`, a comma-separated list that accepts `displaySleep` and `occlusion`. Unknown names should produce a warning. System sleep must still pause drawing, and behaviour without the variable must stay as it is.

EnergyManager treats display sleep as proof that nobody can see the desktop. When screensDidSleep runs while the state is running, it sets m_systemState to displaySleep and asks for a pause, and shouldRender answers false for any state other than running. Occlusion works in a similar way: shouldRender also answers false once allOccluded holds for displayEnergyStates, unless isOcclusionPauseSuppressed is set.

Both conclusions are sensible for someone sitting at the machine, but they fail for someone who sees the desktop by another route. The notification for display sleep also stands for an active screen saver, and a remote viewer or a capture tool may still show the desktop then. The only existing override is isOcclusionPauseSuppressed. The window controller sets it according to whether it has a bypass, so it belongs to the program and not to the user, and it does not affect sleep at all.

An environment variable suits this need. The choice concerns how a particular session is viewed, it has to be in force before the first notification arrives, and it needs no new public member on EnergyManager. I considered having the setting switch isOcclusionPauseSuppressed on in start, but the controller writes that flag through setOcclusionPauseSuppressed, and its next call with false would silently cancel the user's choice. The flag and the setting therefore have to stay separate and be combined only where a decision is made.

The variable holds a list because the two reasons are independent. A remote user may want to ignore the screen saver and still save work when windows cover everything, while someone recording one window may want the reverse. For display sleep I reuse the text that rawValue gives for SystemState::displaySleep, so the setting and the state share one spelling. System sleep is deliberately not accepted: the machine is about to stop, and drawing through that moment gains nothing.

Parsing splits the value at commas, trims each name and compares it exactly, including case. Empty parts are skipped, so an unset variable, an empty value and a trailing comma are all harmless. Any other name, such as systemSleep or Occlusion, gets a warning that quotes it and is otherwise ignored. One misspelt name does not invalidate the correct names next to it.

I read the variable once and keep the result for the life of the process. shouldRender is a query that the controller may make often, so splitting a string on each call would be waste. It also matters that the answer cannot change between a pause and the matching resume. Fetching the result in start means that a misspelt name is reported as soon as observing begins, instead of at the first sleep or occlusion event, which could be hours later. start also logs which reasons are being ignored, because a desktop that keeps drawing behind other windows would otherwise look like a fault.

For display sleep, the right place to apply the setting is screensDidSleep, after the check for the running state and before the state changes. Returning there leaves m_systemState at running, so shouldRender needs no special case for sleep. screensDidWake only acts on displaySleep, so the later wake finds nothing to end and asks for no redundant resume. Not registering the observer would also work for delivered notifications, but screensDidSleep is public and can be called directly, so the check belongs in the handler.

For occlusion, three places consult the suppression: shouldRender, setOcclusionPauseSuppressed and windowOcclusionChanged. All three have to use the same combined value, or the callbacks and shouldRender would contradict each other. A small helper returns true when either the owner's flag or the user's setting lifts the pause. I leave the static functions pauseDecision and handleOcclusionChange free of the setting, since they work from their arguments and the tests call them that way. They simply receive the combined value.

As a first example, take a running system with displays A and B, both stored as occluded, and the flag false. Today shouldRender evaluates false || !true and returns false. With the variable set to occlusion, the combined value is true and shouldRender returns true. Without the variable, the combined value equals the flag, so the answer remains false. In the same situation, switching the flag from true to false asks for a pause today. With occlusion ignored it asks for a resume, which the existing comment already requires the resume callback to tolerate.

As a second example, take a running system with no tracked display, and call screensDidSleep. Today the state becomes displaySleep, the pause callback runs if it is set, and shouldRender returns false. With the variable set to "displaySleep, occlusion", the space is trimmed and both reasons are recognised. The state stays running, no callback is called and shouldRender returns true. If the system then goes to sleep, shouldRender returns false whatever the variable says, because the check for the running state still comes first.

Ignoring occlusion must not mean losing track of it. windowOcclusionChanged still writes the new state into displayEnergyStates, so the table stays correct, and the owner is probably still told about the individual display as before. If the owner stops work for one display on that report, that is a separate decision, and I would check it before promising that a covered display keeps animating by itself. The setting governs only the pause of all displays together.

Tests for the setting need a process that starts with the variable already in place, because the value is read only once. One such run should list both names and check that display sleep leaves systemState at running without calling the pause callback, that two occluded displays leave shouldRender true, and that clearing the suppression asks for no pause. It should also check that systemWillSleep still pauses. A run without the variable should pin today's results, which the existing tests probably do already. The comments that describe the sleep handlers and the suppression need to mention the setting too, since they would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * works out the change from its arguments alone, and windowOcclusionChanged then stores it and
  * reports it. State is stored before a callback runs, so a callback that asks shouldRender gets
  * the new answer.
+ *
+ * The user can switch off display sleep and occlusion as reasons to pause, through the environment
+ * variable named below. An ignored display sleep never reaches the state. An ignored occlusion is still
+ * stored and reported for its display, but it acts as if the owner suppressed the occlusion pause.
  */
 #include "desktop/energy_manager.h"
 
@@ -12,6 +16,9 @@
 #include "kit/widgets/layer_window.h"
 #include "kit/widgets/window_occlusion_notifications.h"
 #include "kit/workspace_notifications.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +36,46 @@
     return !states.empty() && std::all_of(states.begin(), states.end(), [](const auto &entry) {
         return entry.second == EnergyManager::DisplayEnergyState::occluded;
     });
+}
+
+// A comma-separated list of the reasons that shall not pause drawing: "displaySleep", "occlusion" or
+// both. It is meant for desktops that are watched through a remote session or a capture tool.
+constexpr char ignoredReasonsVariable[] = "DESKTOP_IGNORED_PAUSE_REASONS";
+
+struct IgnoredReasons
+{
+    bool displaySleep = false;
+    bool occlusion = false;
+};
+
+IgnoredReasons parseIgnoredReasons(const QString &list)
+{
+    IgnoredReasons reasons;
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString reason = name.trimmed();
+        // System sleep is not on offer: the machine stops, whoever is watching.
+        if (reason == EnergyManager::rawValue(EnergyManager::SystemState::displaySleep))
+            reasons.displaySleep = true;
+        else if (reason == QLatin1String("occlusion"))
+            reasons.occlusion = true;
+        else if (!reason.isEmpty())
+            qCWarning(log, "Unknown pause reason in %s: %s", ignoredReasonsVariable, qUtf8Printable(reason));
+    }
+    return reasons;
+}
+
+const IgnoredReasons &ignoredReasons()
+{
+    // Read once, so that the answer cannot change between a pause and its resume.
+    static const IgnoredReasons reasons = parseIgnoredReasons(qEnvironmentVariable(ignoredReasonsVariable));
+    return reasons;
+}
+
+// Either the owner's suppression or the user's setting is enough to lift the occlusion pause.
+bool occlusionPauseLifted(bool suppressed)
+{
+    return suppressed || ignoredReasons().occlusion;
 }
 
 } // namespace
@@ -49,6 +96,12 @@
     observe(kit::NotificationCenter::defaultCenter(), kit::WindowOcclusionNotifications::didChangeOcclusionState,
         [this](const kit::Notification &notification) { windowOcclusionChanged(notification); });
     qCInfo(log) << "Started observing energy events";
+    // Fetched here so that a misspelt reason is reported now and not at the first event.
+    const IgnoredReasons &ignored = ignoredReasons();
+    if (ignored.displaySleep)
+        qCInfo(log, "Display sleep does not pause drawing (%s)", ignoredReasonsVariable);
+    if (ignored.occlusion)
+        qCInfo(log, "Occlusion does not pause drawing (%s)", ignoredReasonsVariable);
 }
 
 void EnergyManager::stop()
@@ -63,10 +116,11 @@
 
 bool EnergyManager::shouldRender() const
 {
-    // Sleep outranks the suppression, which lifts the occlusion pause alone.
+    // Sleep outranks the suppression and the user's setting for occlusion, which lift the occlusion
+    // pause alone.
     if (m_systemState != SystemState::running)
         return false;
-    return isOcclusionPauseSuppressed || !allOccluded(displayEnergyStates);
+    return occlusionPauseLifted(isOcclusionPauseSuppressed) || !allOccluded(displayEnergyStates);
 }
 
 void EnergyManager::setOcclusionPauseSuppressed(bool suppressed)
@@ -76,8 +130,9 @@
     isOcclusionPauseSuppressed = suppressed;
     qCInfo(log, "Occlusion pause suppression changed: %s", suppressed ? "true" : "false");
     // This can ask for a resume when nothing was paused, for example when the flag changes while a
-    // display is active, so the resume callback has to cope with repeated calls.
-    decide(pauseDecision(m_systemState, displayEnergyStates, suppressed));
+    // display is active, so the resume callback has to cope with repeated calls. While the user ignores
+    // occlusion, clearing the flag does not pause either.
+    decide(pauseDecision(m_systemState, displayEnergyStates, occlusionPauseLifted(suppressed)));
 }
 
 void EnergyManager::screensDidSleep()
@@ -85,6 +140,10 @@
     // During system sleep the state must not drop to displaySleep, or a display wake would end it
     // before the system wakes.
     if (m_systemState != SystemState::running)
+        return;
+    // The state stays running when display sleep is ignored, so the wake that follows finds nothing to
+    // end and asks for no resume.
+    if (ignoredReasons().displaySleep)
         return;
     qCInfo(log) << "Display sleep detected";
     m_systemState = SystemState::displaySleep;
@@ -124,7 +183,7 @@
     if (!notification.object || occluded.typeId() != QMetaType::Bool)
         return;
     const std::optional<OcclusionChange> change = handleOcclusionChange(notification.object, occluded.toBool(),
-        trackedWindows, displayEnergyStates, isOcclusionPauseSuppressed, m_systemState);
+        trackedWindows, displayEnergyStates, occlusionPauseLifted(isOcclusionPauseSuppressed), m_systemState);
     if (!change)
         return;
     displayEnergyStates[change->displayId] = change->newState;
